The emulated video BIOS has no interrupt 10h functions 09h and 0Ah, so a program that writes a repeated character at the cursor through them gets nothing on the screen. Please support both: the character in AL appears CX times from the cursor, which stays where it is. Function 09h uses BL as the attribute, while 0Ah keeps the attributes already in the text cells; in graphics modes both use BL as the glyph colour. Text continues onto the following rows up to the end of the screen, and graphics output stops at the end of its row. Teletype output must stay as it is.

Functions 09h and 0Ah of interrupt 10h write one character several times at the cursor. Programs use them for rules, boxes and coloured fields, because teletype in the text mode cannot choose an attribute. VideoService has no case for either function, and by the contract of CallInterrupt an unserved function changes nothing. A caller therefore gets no characters and no sign that they are missing.

Most of what is needed already sits inside TeletypeOutput. Its default branch writes a TextCell when grid.glyph_height is 0 and otherwise draws a glyph through DrawGlyph, with an optional colour whose absence keeps the cell's attribute. That optional matches the difference between 09h and 0Ah exactly. The difficulty is that this code is tied to teletype's cursor movement and to its handling of control codes.

Calling TeletypeOutput CX times and then restoring the cursor would be the shortest route, but it gives wrong results. Teletype treats CR, LF, BS and BEL as actions, whereas 09h and 0Ah write those codes as characters. Teletype also scrolls when it passes the last row, so filling the last row would push the screen up. I prefer to move the cell write into its own helper, PutCharacter, and have both teletype and the new RepeatCharacter call it.

The starting cell needs the same treatment. The adapter keeps the cursor within 0..255 on each axis, which is wider than any of the grids, and teletype already limits it with std::min to the last column and row. I put that rule into CursorCell and use it in both places, so a cursor beyond the grid means the same cell to teletype and to the new functions. TeletypeOutput still works on its own column and row afterwards, so its movement and its final SetCursor are not affected.

The two kinds of screen need different limits. In the text mode a count may run over the end of a row onto the next one, so the limit is the end of the grid. On a graphics screen the BIOS functions are only defined within the current row, so I stop there. With cells numbered row by row, both rules become a single upper bound on the cell index. This also bounds the work: CX can be 65535, but a call never writes more than the 2000 cells of the text grid, or one row of glyphs in a graphics mode.

As an example, take the text mode with the cursor at column 78 of row 0, AX=092Dh, BX=001Fh and CX=4. Today no cell changes. With the new case the first index is 78 and the end is 82, so a hyphen with attribute 1Fh lands in columns 78 and 79 of row 0 and in columns 0 and 1 of row 1. The cursor is still at column 78 of row 0. With AX=0A2Dh the same four cells get the hyphen, but each keeps the attribute it had.

In mode 13h the grid is 40 columns wide. With the cursor at column 38 of row 5 and CX=4, the first index is 238 and the limit is 240, so glyphs appear in columns 38 and 39 and the other two are dropped. Both functions take BL as the glyph colour here, because a graphics screen holds no attribute that 0Ah could keep. The remaining pixels of each glyph cell go through DrawGlyph just as they do for teletype, so the background follows the same rule.

BH needs some care. The adapter has a single display page, so a text write to another page must not show up on page 0, and I drop it. In the 256-colour modes BH has no second page to select, so I ignore it there instead of rejecting the call. A CX of 0 makes the loop empty and writes nothing. Neither function returns anything, so the case leaves the register record untouched.

A test should pin down the wrap at the end of a text row, the stop at the end of the text screen without a scroll, and the stop at the end of a graphics row. It should also check that 0Ah keeps two different attributes in neighbouring cells, that code 0Dh is stored as a character instead of moving the cursor, and that the cursor and every register are the same after the call. A text call with BH=1 should leave the screen alone. The present teletype checks should cover the shared cell write, since teletype now goes through it.

One thing remains outside this code. The comment at the declaration of CallInterrupt lists the functions that interrupt 10h serves and says that the others change nothing, so 09h and 0Ah have to be added to that list separately. It also still has to be checked that no existing test uses either function as its example of an unserved one. The signatures of CallInterrupt and TeletypeOutput stay the same, so the console and the other callers need no change.

@@ -22,6 +22,17 @@
   if (mode.text) return TextGrid{};
   const int glyph_height = mode.height <= 200 ? 8 : 16;
   return TextGrid{mode.width / kGlyphWidth, mode.height / glyph_height, glyph_height};
+}
+
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell the adapter's cursor is on; a cursor past the grid counts as on its edge.
+GridCell CursorCell(const VideoAdapter& video, const TextGrid& grid) {
+  return GridCell{std::min(video.cursor_column(), grid.columns - 1),
+                  std::min(video.cursor_row(), grid.rows - 1)};
 }
 
 void ReportMode(std::uint16_t mode, bool ok) {
@@ -62,6 +73,31 @@
   }
 }
 
+// Any code as a character in its cell. `color` is the attribute in the text
+// mode (none keeps the cell's own), the glyph's colour in a graphics mode.
+void PutCharacter(VideoAdapter& video, const TextGrid& grid, GridCell cell,
+                  std::uint8_t character, std::optional<std::uint8_t> color) {
+  if (grid.glyph_height == 0) {
+    const std::uint8_t attribute = color.value_or(video.Cell(cell.column, cell.row).attribute);
+    video.SetCell(cell.column, cell.row, TextCell{character, attribute});
+  } else {
+    DrawGlyph(video, grid, cell.column, cell.row, character, color.value_or(0));
+  }
+}
+
+// The character `count` times from the cursor, which stays where it is. Text
+// runs on over the rows to the end of the screen; glyphs stop at the row's end.
+void RepeatCharacter(VideoAdapter& video, const TextGrid& grid, std::uint8_t character, int count,
+                     std::optional<std::uint8_t> color) {
+  const GridCell start = CursorCell(video, grid);
+  const int first = start.row * grid.columns + start.column;
+  const int last_row = grid.glyph_height == 0 ? grid.rows - 1 : start.row;
+  const int end = std::min(first + count, (last_row + 1) * grid.columns);
+  for (int i = first; i < end; ++i) {
+    PutCharacter(video, grid, GridCell{i % grid.columns, i / grid.columns}, character, color);
+  }
+}
+
 // Kept out of line so that the pixel write above it stays a short call.
 [[gnu::noinline]] void VideoService(Registers& registers) {
   Machine& machine = Pc();
@@ -86,6 +122,17 @@
       registers.cx = 0x0607;  // the underline cursor's start and end lines, in CGA terms
       break;
     }
+    case 0x09:
+    case 0x0A: {
+      const bool text = video.mode().text;
+      // Text has page 0 alone; in the 256-colour modes BH selects nothing.
+      if (text && registers.bh() != 0) break;
+      // Function 0Ah keeps a text cell's attribute; BL colours a graphics glyph in both.
+      const bool keep_attribute = text && registers.ah() == 0x0A;
+      RepeatCharacter(video, GridOf(video.mode()), registers.al(), registers.cx,
+                      keep_attribute ? std::nullopt : std::optional(registers.bl()));
+      break;
+    }
     case 0x0D:
       registers.set_al(video.Pixel(registers.cx, registers.dx));
       break;
@@ -120,8 +167,7 @@
 
 void TeletypeOutput(VideoAdapter& video, const TextGrid& grid, std::uint8_t character,
                     std::optional<std::uint8_t> color) {
-  int column = std::min(video.cursor_column(), grid.columns - 1);
-  int row = std::min(video.cursor_row(), grid.rows - 1);
+  auto [column, row] = CursorCell(video, grid);
   switch (character) {
     case '\r':
       column = 0;
@@ -135,12 +181,7 @@
     case '\a':
       break;  // the bell sounds; the screen stays as it is
     default:
-      if (grid.glyph_height == 0) {
-        const std::uint8_t attribute = color.value_or(video.Cell(column, row).attribute);
-        video.SetCell(column, row, TextCell{character, attribute});
-      } else {
-        DrawGlyph(video, grid, column, row, character, color.value_or(0));
-      }
+      PutCharacter(video, grid, GridCell{column, row}, character, color);
       if (++column == grid.columns) {
         column = 0;
         ++row;
